The order in which a dial target is decided (blocked names, the hosts mapping, a literal address, then the resolver) is written out twice, once where the target is chosen and once in may_block. A comment asks maintainers to keep the two in step by hand. If they drift apart, may_block gives a wrong answer and a caller may wait on a lookup that it did not expect. Please state these rules once, so that both answers come from the same place. The blocked-name check for proxied targets should share its code too. Results and error texts must not change.

Dialer::find_target and Dialer::may_block walk through the same steps. find_target parses the host as a literal, checks blocked_hostnames when the host is a name, asks the hosts mapping, uses the literal, and finally calls lookup_ip on the resolver. may_block runs through the same conditions, but it only reports whether the last step could be reached without a cached answer. The comment above may_block says so openly: it mirrors find_target, and a new step in one needs its counterpart in the other.

That comment is the real weakness, because nothing enforces it. Suppose someone adds a rule to find_target that settles some names without the resolver and forgets may_block. Then may_block returns true for those names although resolve never looks them up. The opposite mistake is worse: if find_target stops settling a case that may_block still treats as settled, may_block returns false and resolve goes on to a system lookup.

The second mistake matters because of how callers use the answer. The HTTP request code and the websocket dialling code both ask may_block first, and they call resolve directly when it returns false. The direct call is probably made on a thread that should not wait, so a wrong false would stall that thread for the length of a DNS query. No compiler warning would point at the cause.

The two functions agree today. I checked each case: a literal gives false in may_block, a blocked name gives false, a mapped host gives false, and any other name depends on is_cached. In find_target the same first three cases return before lookup_ip. So this is not a repair of a wrong result. The aim is to make the agreement follow from the structure of the code instead of from a reminder.

I want one function that holds the steps needing only the settings. It is called decide_locally, it lives in the anonymous namespace, and it takes the DialerSettings, the host and the port. It returns an optional around the usual expected of DialTarget or NetworkError. An empty optional means that the settings leave the question open. A filled one holds the final outcome of these steps, which is either a target or a refusal. find_target returns that outcome if there is one and otherwise asks the resolver.

The nested type needs care, because it has two levels that can be tested. The optional says whether the matter is settled, and the expected inside says whether it succeeded. may_block must test the outer level only: a blocked name is settled even though its result is an error, because resolve returns that error without a lookup. If may_block tested for a successful target instead, it would return true for blocked names, which is not what it does now. I state this in its new comment.

I considered having may_block call find_target with some switch that suppresses the lookup. That would need either a changed declaration of a private member or a special error value meaning that no answer was found, and callers could confuse such a value with a real failure. A free function in the anonymous namespace avoids both, and the class declaration stays as it is. The shape also matches blacklisted, which already takes the data it needs as a parameter.

The blocked-name check has a third copy in check_proxied_target, which tests whether blocked_hostnames is set, asks contains, and builds the error through blocked_hostname. I fold the test and the error construction into one helper, blocked, which takes the optional trie and the host and returns an optional NetworkError. It then has the same form as blacklisted, so check_proxied_target becomes two returns: the blacklist for a literal, the patterns for a name. It still makes no lookup and still does not consult the hosts mapping.

The order inside decide_locally has to stay exactly as it is. The blocked patterns apply only when the host is not a literal. The mapping is asked before a literal is used, so that an entry can redirect an address as well as a name. I move the conversion of a hosts entry into its own small function, mapped_target, which keeps both existing rules: an entry without an address fails with dns_no_such_host, and a port of 0 in the entry keeps the caller's port. The comments that explain these rules move with the code.

Take a mapping from db.test to 10.0.0.7:5432 and a call for db.test on port 80. Today find_target finds the entry and returns 10.0.0.7 with port 5432, and may_block returns false because the entry exists. With the new code, decide_locally returns a filled optional that holds that same target. find_target hands it on, and may_block returns false because the optional is filled. The blacklist check in resolve still runs afterwards on 10.0.0.7, since resolve itself does not change.

Now take the blocked pattern *.blocked.test and the host api.blocked.test. Today find_target fails with the message "hostname is blocked" and the detail "hostname (api.blocked.test) is in a blocked pattern (*.blocked.test)", while may_block returns false. Both answers stay the same, because the optional now holds that error. For a name such as fresh.test that is neither blocked nor mapped, the optional is empty, and may_block returns the negation of is_cached, as it does now.

There is a small cost. For a blocked name, may_block now builds the error text and throws it away, where it previously only asked whether a pattern matches. For a mapped host or a literal it builds a target that it does not use. These are a few short strings at most, and a blocked name ends the connection attempt anyway, so I accept this for the sake of a single rule order. A separate cheap predicate would only bring back the second copy.

Tests should pin down the agreement between the two answers. For a literal, a blocked name, a mapped address and a mapped name without an address, may_block should be false, and resolve should give its result without calling the lookup function, which Resolver accepts as a parameter and which a test can therefore count. For an unknown name may_block should be true, and once a resolver with a non-zero ttl has looked the name up, it should be false. One check on check_proxied_target with a blocked name should confirm the same message and detail as resolve.

@@ -1,13 +1,16 @@
 /*
  * Decides which address and port a connection goes to and refuses targets that the settings
  * forbid. resolve_address splits a text into host and port for resolve, which has find_target
- * choose an address and then applies the blacklist to it. find_target tries the blocked names, the
- * hosts mapping, a literal address and the resolver, in that order. The methods are const and
+ * choose an address and then applies the blacklist to it. decide_locally tries the blocked names,
+ * the hosts mapping and a literal address, in that order; find_target asks the resolver only for
+ * what it leaves open, and may_block tells whether that can happen. The methods are const and
  * change no settings; the byte counters are reached through pointers.
  */
 #include "net/dialer.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "base/message_format.h"
 
@@ -20,9 +23,42 @@
 
 namespace {
 
-NetworkError blocked_hostname(std::string_view host, std::string_view pattern) {
+using DialResult = std::expected<DialTarget, NetworkError>;
+
+std::optional<NetworkError> blocked(const std::optional<HostnameTrie>& patterns, std::string_view host) {
+  if (!patterns) return std::nullopt;
+  const std::optional<std::string> pattern = patterns->contains(host);
+  if (!pattern) return std::nullopt;
   return NetworkError{NetworkErrorCode::blocked_hostname, "hostname is blocked",
-                      base::format_message("hostname (%s) is in a blocked pattern (%s)", host, pattern)};
+                      base::format_message("hostname (%s) is in a blocked pattern (%s)", host, *pattern)};
+}
+
+// Where a hosts entry sends a connection that was asked for with the given port.
+DialResult mapped_target(const HostTarget& target, std::uint16_t port) {
+  // A target written as a name has no address; dialling it would bypass the address rules.
+  if (!target.ip) {
+    return std::unexpected(NetworkError{NetworkErrorCode::dns_no_such_host, "lookup: no such host",
+                                        base::format_message("lookup %s: no such host", target.host)});
+  }
+  // A mapped port of 0 means that the entry names none, and the caller's port is kept.
+  return DialTarget{*target.ip, target.port != 0 ? target.port : port};
+}
+
+// What the settings decide about host:port without a lookup: a target, a refusal, or nothing when
+// only the resolver can answer. find_target and may_block both rely on it, so a new rule that needs
+// no lookup belongs here.
+std::optional<DialResult> decide_locally(const DialerSettings& settings, std::string_view host, std::uint16_t port) {
+  const std::optional<IpAddress> literal = IpAddress::parse(host);
+  if (!literal) {
+    if (auto refused = blocked(settings.blocked_hostnames, host)) return std::unexpected(std::move(*refused));
+  }
+  // The mapping is asked before a literal address is used, so an entry can redirect an address as
+  // well as a name.
+  if (settings.hosts) {
+    if (auto target = settings.hosts->find_target(host, port)) return mapped_target(*target, port);
+  }
+  if (literal) return DialTarget{*literal, port};
+  return std::nullopt;
 }
 
 std::optional<NetworkError> blacklisted(const std::vector<IpNet>& blacklist, const IpAddress& ip) {
@@ -39,25 +75,7 @@
 }  // namespace
 
 std::expected<DialTarget, NetworkError> Dialer::find_target(std::string_view host, std::uint16_t port) const {
-  const std::optional<IpAddress> literal = IpAddress::parse(host);
-  if (!literal && m_settings.blocked_hostnames) {
-    if (auto pattern = m_settings.blocked_hostnames->contains(host))
-      return std::unexpected(blocked_hostname(host, *pattern));
-  }
-  // The mapping is asked before a literal address is used, so an entry can redirect an address as
-  // well as a name.
-  if (m_settings.hosts) {
-    if (auto target = m_settings.hosts->find_target(host, port)) {
-      // A target written as a name has no address; dialling it would bypass the address rules.
-      if (!target->ip) {
-        return std::unexpected(NetworkError{NetworkErrorCode::dns_no_such_host, "lookup: no such host",
-                                            base::format_message("lookup %s: no such host", target->host)});
-      }
-      // A mapped port of 0 means that the entry names none, and the caller's port is kept.
-      return DialTarget{*target->ip, target->port != 0 ? target->port : port};
-    }
-  }
-  if (literal) return DialTarget{*literal, port};
+  if (auto decided = decide_locally(m_settings, host, port)) return std::move(*decided);
   auto looked_up = m_settings.resolver->lookup_ip(host);
   if (!looked_up) return std::unexpected(looked_up.error());
   return DialTarget{*looked_up, port};
@@ -76,10 +94,7 @@
   // blocked patterns only.
   if (const std::optional<IpAddress> literal = IpAddress::parse(host))
     return blacklisted(m_settings.blacklist, *literal);
-  if (m_settings.blocked_hostnames) {
-    if (auto pattern = m_settings.blocked_hostnames->contains(host)) return blocked_hostname(host, *pattern);
-  }
-  return std::nullopt;
+  return blocked(m_settings.blocked_hostnames, host);
 }
 
 std::expected<DialTarget, NetworkError> Dialer::resolve_address(std::string_view address) const {
@@ -113,12 +128,10 @@
   return resolve(host, port);
 }
 
-// Mirrors the order of find_target: each case that it settles without the resolver returns false,
-// and only a name that is not cached returns true. A new step there needs its counterpart here.
+// True only for a name that decide_locally leaves open and that the resolver has not cached. A
+// refusal counts as decided, because resolve returns it without a lookup.
 bool Dialer::may_block(std::string_view host, std::uint16_t port) const {
-  if (IpAddress::parse(host)) return false;
-  if (m_settings.blocked_hostnames && m_settings.blocked_hostnames->contains(host)) return false;
-  if (m_settings.hosts && m_settings.hosts->find_target(host, port)) return false;
+  if (decide_locally(m_settings, host, port)) return false;
   return !m_settings.resolver->is_cached(host);
 }
 
